When no manager answers, a document always reports a maximum of 20 table data columns, even right after a sender has set another maximum on that document. The setting is silently lost. A document without a manager should report the maximum it was last given, and 20 until then. A manager's own answer must still win, and the manager must still receive the set request.

The two events for the maximum do not fit together once no manager handles them. FileObj_GetMaxTableDataCols writes 20 into the TMedInteger it is handed and then forwards to FileMgr_GetMaxTableDataCols, so 20 stands whenever nobody answers. FileObj_SetMaxTableDataCols is a bare relay to FileMgr_SetMaxTableDataCols and keeps nothing in the document. Without a manager, the number a sender passes has nowhere to go, and the next get request reports 20 as if the set request had never been sent.

The document therefore needs a limit of its own that both handlers reach. I hold it in a std::shared_ptr<int> created in RegisterFileObjEvents with the value 20 and captured by copy in both lambdas. A member of TDocumentRelays would also work, but it would mean changing the class declaration for a value that only these two handlers use. A plain local captured by reference would dangle, because the handlers outlive the registering call. With the shared pointer, the limit lives exactly as long as the handlers do, and registering again starts from 20.

The order in the get handler stays: the document's number goes in first and forward runs afterwards, so a manager's number still replaces it. The set handler stores the number and then forwards the same parameters, whether or not a manager is attached. I prefer that to storing only when nobody handles the event. If the manager later stops answering, the document then falls back to the latest number it was given, not to an older one. While a manager does answer, its number is what the sender gets, even if it differs from the stored one.

Take a document with no manager and a set request carrying TMedInteger 35. Today a get request afterwards returns 20; with the shared limit it returns 35. If a manager answers the get event with 30, the sender receives 30 both today and after the change, because forward runs last. The set request probably carries a TMedInteger, as the get answer does, but that still has to be checked against its senders. An input that is null or of another type leaves the stored limit alone and is still forwarded. I do not judge the number itself: a zero or negative value is stored as given, since nothing here says which limits are valid.

A test should pin down 20 before any set request and 35 after setting 35, both without a manager. With a manager that handles both events, it should check that the set parameter arrives unchanged and that the manager's number wins over the stored one. Two documents without a manager should also keep separate limits, since each registration creates its own. Finally, a set request with a parameter of another type should leave the reported maximum as it was.

@@ -106,13 +106,18 @@
                                                    if (out)
                                                        out->Set<TCalculator>(m_mainTape.get());
                                                });
+    // The document's own limit, for when no manager answers: 20 until a sender sets another. The
+    // get and the set handler share it, and it is freed with them.
+    const auto maxTableDataCols = std::make_shared<int>(20);
     m.Add(QStringLiteral("FileObj_GetMaxTableDataCols"),
-          [forward = relay(QStringLiteral("FileMgr_GetMaxTableDataCols"))](const TMedParam *in, TMedParam *out) {
-              // 20 is the answer when no manager handles the event. It is set before forwarding so
-              // that a manager's own number, say 30, replaces it; the other way round 20 would
-              // always win. A parameter of another type skips this and is still forwarded.
+          [forward = relay(QStringLiteral("FileMgr_GetMaxTableDataCols")),
+           maxTableDataCols](const TMedParam *in, TMedParam *out) {
+              // The document's limit is the answer when no manager handles the event. It is set
+              // before forwarding so that a manager's own number, say 30, replaces it; the other
+              // way round the document's limit would always win. A parameter of another type skips
+              // this and is still forwarded.
               if (auto *value = dynamic_cast<TMedInteger *>(out))
-                  value->Value = 20;
+                  value->Value = *maxTableDataCols;
               forward(in, out);
           });
     m.AddTyped<TMedParam, TMedInteger>(QStringLiteral("FileObj_GetStartupDecimalPlaces"),
@@ -121,7 +126,16 @@
                                                out->Value = FetchStartupDecimalPlaces();
                                        });
     m.Add(QStringLiteral("FileObj_PostMainFormWindowsMsg"), relay(QStringLiteral("FileMgr_PostMainFormWindowsMsg")));
-    m.Add(QStringLiteral("FileObj_SetMaxTableDataCols"), relay(QStringLiteral("FileMgr_SetMaxTableDataCols")));
+    m.Add(QStringLiteral("FileObj_SetMaxTableDataCols"),
+          [forward = relay(QStringLiteral("FileMgr_SetMaxTableDataCols")),
+           maxTableDataCols](const TMedParam *in, TMedParam *out) {
+              // Kept with a manager attached too, so that the document falls back to the latest
+              // number should the manager stop answering. A parameter of another type leaves the
+              // limit as it is and is still forwarded.
+              if (const auto *value = dynamic_cast<const TMedInteger *>(in))
+                  *maxTableDataCols = value->Value;
+              forward(in, out);
+          });
     m.Add(QStringLiteral("FileObj_StoreCharsToResend"), relay(QStringLiteral("FileMgr_StoreCharsToResend")));
     m.Add(QStringLiteral("FileObj_StoreNewEmbeddedSeriesChars"),
           relay(QStringLiteral("FileMgr_StoreNewEmbeddedSeriesChars")));
